The drawer skin tests can pass without really looking at the pictures. A picture that fails to decode has no rows, so the header band's row checks compare nothing, and the strip's dark-key checks accept its missing pixels as black. The band is compared at three columns only, and the octave strip is probed at a handful of notes.

Make these tests fail when a picture they read is missing or has the wrong size. Have them compare the band's full width, probe the strip in every octave, and confirm that the strip's note positions stay inside the picture.

The weakness starts in drawerImage, which hands back whatever loadSkinImage returns. If the embedded data does not decode, that is a null juce::Image, whose width and height are both 0 and whose getPixelAt returns a default Colour. Neither is an error for the caller, so each test has to notice the problem by itself, and not all of them do.

The header band test is the clearest case. Its row loop runs while y is below band.getHeight(), which is 0 for a null image, so the body never executes and no expectation is evaluated. The stretched copy comes from the same band, so it is probably empty as well. A test that is meant to prove a seamless join then proves nothing.

The octave strip has a milder form of the same problem. For note 1, noteToStripPosition gives 4, so the black-key check reads pixel (4, 4). On a missing picture that pixel has brightness 0, which is below 0.3, and the check passes. The white-key check on the same picture does fail, since 0 is not above 0.7, so the test as a whole goes red, but five of its fourteen expectations are satisfied by an absent image.

I want the size expectation in drawerImage itself rather than repeated in each test. It takes the width and height that the caller expects and compares them with the decoded image. Because the function returns a value, the fatal ASSERT macros cannot be used in it, but EXPECT_EQ can. A null image then reports 0 against 400 for the band's width and fails the test whatever the later loops do. The sizes come from the ShellSkin constants that the size table also uses, so there is no second set of literals to maintain. That table is probably checked by another test, but these tests should not depend on it to be meaningful.

meanBrightness has a related blind spot. Pixels outside the image count as brightness 0 in its sum, so a rectangle that hangs over an edge makes the area look darker than it is. For a comparison that wants a pressed key to be darker, that error leans towards passing. An expectation that the image bounds contain the area turns it into a visible failure, and printing the area shows which rectangle is wrong.

The band's comment claims that every column is alike, yet the loop compares column 0 only with the last column and the middle one. With a width of 400 those are columns 399 and 200. If row 5 had a different pixel at column 100, the present checks would accept it. I scan each row from column 1 until a pixel differs from column 0, and expect the scan to reach the full width. In that example the scan stops at 100 and the row fails with 100 against 400. Columns 200 and 399 are still covered by the scan, so nothing checked today is lost.

I prefer that scan to an EXPECT_EQ on every pixel. A single faulty column would otherwise produce one message per pixel it touches, and a shifted gradient would flood the output. One expectation per row names the row and the first column where it changes, which is enough to find the fault.

On the strip, the comment speaks of C, D and G of every octave, but the list holds nine white notes, and the black list holds five. Note 50, a D, is at position 106 and is never read today. I walk all notes below 128 and choose the check by the note's place in its octave: 0, 2 and 7 must be bright one pixel right of their position, while 1, 3, 6 and 10 must be dark at it. That gives 33 white and 43 black probes, the last octave being cut short after note 127. The thresholds and the rows, 8 and 4, stay as they are, and each note listed today falls into one of the two groups.

I deliberately keep to the key places that the present lists already touch. Other white keys can be largely covered by their neighbours, as the comment implies, and G sharp has no check today that says what its pixel should look like. Adding it would mean guessing at the artwork instead of sharpening an existing expectation.

The probes are only meaningful if the positions fall inside the picture, so the positions get a test of their own. The greatest is note 127 at 266, and the white probe reads column 267 of a strip 269 wide, so the bound holds with little to spare. Within an octave the positions must rise strictly, and each octave must lie 25 units after the one below. The rise cannot be required across octaves: note 11 is at 26 and note 12 at 25, so a check over all neighbouring notes would fail on correct positions.

The four key pictures need the new size arguments too, with up and down images sharing their constants, which also guarantees that the two states are compared at the same dimensions. The introductory comment should mention black as well as white keys and say why the sizes come first. No production code is involved, and the new expectations follow from the constants, the position function and what the present comments already claim about the pictures.

@@ -1,6 +1,7 @@
 // The keyboard drawer's and the mixer slots' images: their sizes, the pieces the painters
 // take, a header band that joins itself without a seam, pressed keys that look pressed,
-// and a strip whose white keys stand where the octave strip's positions put them.
+// and a strip whose keys stand where the octave strip's positions put them. The pictures
+// read here are first expected at their sizes, since a missing one would read as black.
 #include "kit/SkinImage.h"
 #include "kit/SkinTables.h"
 #include "shell/ShellSkin.h"
@@ -32,13 +33,24 @@
     };
 });
 
-juce::Image drawerImage (const char* data, int size)
+constexpr int noteCount = 128, notesPerOctave = 12;
+/** An octave's width in the units of noteToStripPosition. */
+constexpr int stripOctaveWidth = 25;
+
+/** The picture, expected at its size: one that does not decode is 0 x 0, so that a loop
+    over its rows would check nothing. */
+juce::Image drawerImage (const char* data, int size, int width, int height)
 {
-    return loadSkinImage (data, size);
+    auto image = loadSkinImage (data, size);
+    EXPECT_EQ (image.getWidth(), width);
+    EXPECT_EQ (image.getHeight(), height);
+    return image;
 }
 
 float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
 {
+    // A pixel outside the picture would count as black.
+    EXPECT_TRUE (image.getBounds().contains (area)) << area.toString().toStdString();
     double sum = 0.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -47,14 +59,37 @@
 }
 } // namespace
 
+TEST (DrawerSkin, TheStripPositionsRiseInEachOctaveInsideTheStrip)
+{
+    for (int note = 0; note < noteCount; ++note)
+    {
+        const int position = noteToStripPosition (note);
+        EXPECT_GE (position, 0) << note;
+        // The white keys are probed one pixel further right.
+        EXPECT_LT (position + 1, octaveStripWidth) << note;
+        // Within an octave only: a B stands one unit right of the next C.
+        if (note % notesPerOctave != 0)
+        {
+            EXPECT_GT (position, noteToStripPosition (note - 1)) << note;
+        }
+        if (note >= notesPerOctave)
+        {
+            EXPECT_EQ (position, noteToStripPosition (note - notesPerOctave) + stripOctaveWidth) << note;
+        }
+    }
+}
+
 TEST (DrawerSkin, TheHeaderBandJoinsItselfUnscaledAndStretched)
 {
-    const auto band = drawerImage (VX9Resources::DrawerBand_png, VX9Resources::DrawerBand_pngSize);
+    const auto band = drawerImage (VX9Resources::DrawerBand_png, VX9Resources::DrawerBand_pngSize,
+                                   drawerBandWidth, drawerBandHeight);
     // Every column alike: a copy beside itself and a stretched copy meet without an edge.
     for (int y = 0; y < band.getHeight(); ++y)
     {
-        EXPECT_EQ (band.getPixelAt (0, y), band.getPixelAt (band.getWidth() - 1, y)) << y;
-        EXPECT_EQ (band.getPixelAt (0, y), band.getPixelAt (band.getWidth() / 2, y)) << y;
+        int alike = 1;
+        while (alike < band.getWidth() && band.getPixelAt (alike, y) == band.getPixelAt (0, y))
+            ++alike;
+        EXPECT_EQ (alike, band.getWidth()) << "row " << y << " changes at column " << alike;
         EXPECT_EQ (band.getPixelAt (0, y).getAlpha(), 255) << y;
     }
     const auto stretched = band.rescaled (drawerBandStretchedWidth, drawerBandStretchedHeight);
@@ -70,10 +105,12 @@
         juce::Image up, down;
     };
     const KeyCase cases[] = {
-        { "white", drawerImage (VX9Resources::KeyWhiteUp_png, VX9Resources::KeyWhiteUp_pngSize),
-          drawerImage (VX9Resources::KeyWhiteDown_png, VX9Resources::KeyWhiteDown_pngSize) },
-        { "black", drawerImage (VX9Resources::KeyBlackUp_png, VX9Resources::KeyBlackUp_pngSize),
-          drawerImage (VX9Resources::KeyBlackDown_png, VX9Resources::KeyBlackDown_pngSize) },
+        { "white",
+          drawerImage (VX9Resources::KeyWhiteUp_png, VX9Resources::KeyWhiteUp_pngSize, whiteKeyWidth, whiteKeyHeight),
+          drawerImage (VX9Resources::KeyWhiteDown_png, VX9Resources::KeyWhiteDown_pngSize, whiteKeyWidth, whiteKeyHeight) },
+        { "black",
+          drawerImage (VX9Resources::KeyBlackUp_png, VX9Resources::KeyBlackUp_pngSize, blackKeyWidth, blackKeyHeight),
+          drawerImage (VX9Resources::KeyBlackDown_png, VX9Resources::KeyBlackDown_pngSize, blackKeyWidth, blackKeyHeight) },
     };
     for (const auto& c : cases)
     {
@@ -91,10 +128,20 @@
 
 TEST (DrawerSkin, TheOctaveStripsWhiteKeysStandWhereTheStripPutsThem)
 {
-    const auto strip = drawerImage (VX9Resources::OctaveStrip_png, VX9Resources::OctaveStrip_pngSize);
-    // The keys whose next neighbour leaves them room to show: C, D and G of every octave.
-    for (int note : { 0, 2, 7, 36, 38, 43, 60, 120, 127 })
-        EXPECT_GT (strip.getPixelAt (noteToStripPosition (note) + 1, 8).getPerceivedBrightness(), 0.7f) << note;
-    for (int note : { 1, 3, 6, 42, 118 })
-        EXPECT_LT (strip.getPixelAt (noteToStripPosition (note), 4).getPerceivedBrightness(), 0.3f) << note;
+    const auto strip = drawerImage (VX9Resources::OctaveStrip_png, VX9Resources::OctaveStrip_pngSize,
+                                    octaveStripWidth, octaveStripHeight);
+    for (int note = 0; note < noteCount; ++note)
+    {
+        const int key = note % notesPerOctave, position = noteToStripPosition (note);
+        // The keys whose next neighbour leaves them room to show: C, D and G of every octave.
+        if (key == 0 || key == 2 || key == 7)
+        {
+            EXPECT_GT (strip.getPixelAt (position + 1, 8).getPerceivedBrightness(), 0.7f) << note;
+        }
+        // The black keys between them: C, D, F and A sharp.
+        if (key == 1 || key == 3 || key == 6 || key == 10)
+        {
+            EXPECT_LT (strip.getPixelAt (position, 4).getPerceivedBrightness(), 0.3f) << note;
+        }
+    }
 }
